While a large picture's clipping maps are still being made, `ClippingMaps::overlay()` can hand back marks that do not belong to what is on screen: those of the previous picture if the small rendition was never drawn, those of a map since hidden, recoloured or given another threshold, or those from before a half turn. In these cases the overlay should be empty until the new maps are ready. A reused overlay can also carry an old device pixel ratio and be drawn at the wrong size; it should carry the ratio asked for. Otherwise, the smaller rendition's overlay should still stay up.

The overlay buffer is reused in two ways. If `m_overlayTransform` equals the requested transform, the buffer is returned as it is. If a worker is still preparing the picture and `m_keepOverlay` is set, the buffer is returned when its size matches and `sameArea` accepts the picture's position. The second way exists so that the maps do not blink off when a larger rendition replaces a smaller one. Its check is about geometry alone, though, and nothing in it establishes that the marks in the buffer belong to this picture or to the current settings.

The first failure involves the previous picture. Suppose picture P is drawn over an 800 by 600 area, and then `setImage` receives an 800 by 600 rendition of picture A with `keepOverlay` false. `invalidateOverlay()` only zeroes the transform, so both the pixels and `m_overlayPictureArea` still describe P. If A's 4000 by 3000 rendition arrives with `keepOverlay` true before any paint, drawn at scale 0.2 it covers the same 800 by 600 area. `sameArea` is then true, and P's marks are drawn over A until the worker has finished.

The second failure involves the settings. `setMap` also ends in `invalidateOverlay()`, but the kept branch never looks at the transform. If a user hides the blown map while the larger rendition is being prepared, the old buffer still comes back with the blown marks in it. The same goes for a new colour or a new threshold. The view sets both maps through `setBlown` and `setClippedBlack` and then draws whatever `overlay` returns, so it has no way to notice.

Both cases need a way to say that the buffer's content is no longer worth keeping. I use a null `m_overlayPictureArea` for that, because the member already means where the picture lay under the overlay, and no new state is needed. `setImage` clears it when `keepOverlay` is false, and the kept branch requires it to be non-null. A run of several larger renditions without a paint in between still works: each passes `keepOverlay` true, so the area recorded at the last real drawing survives. Releasing `m_overlay` itself would also do, but it would force a new allocation on every step of a colour change, which is supposed to be cheap.

In `setMap` I clear the area only when the change can be seen: the map is shown or hidden, or it is shown and its threshold or colour differs. Setting identical values again must not blank the overlay, since the view may well repeat its settings when a rendition arrives. A changed threshold on a map that stays hidden does not matter either. The comparison has to come before the new values are stored in `map`. The cost is that a visible change during preparation leaves the overlay empty for a moment, which is what a new picture shows anyway and is better than marks the user has just switched off.

The third failure is orientation. `mapRect` returns a bounding rectangle, so a picture and the same picture after a half turn give the same result. A 4000 by 3000 picture at scale 0.2 yields left 0, top 0, right 800, bottom 600 in both cases, and the kept marks would lie upside down. I record the mapped first and last corners instead. Upright, the values are unchanged. After the half turn they become left 800, top 600, right 0, bottom 0, and `sameArea` rejects them. A quarter turn of a square picture is rejected for the same reason.

Two corners do not describe every transform: flipping a square picture across its own diagonal leaves both in place. Telling that apart would take a third point, and so another member in the class. I leave it alone, because the file speaks of turns and not of such flips. The tolerance of one device pixel in `sameArea` stays as it is, so the slightly different rounding of two renditions is still accepted.

The last failure concerns the ratio tag, and it affects both ways of reuse. A view of 800 by 600 units at ratio 1 and one of 400 by 300 units at ratio 2 both need 800 by 600 device pixels. With picture scales of 1 and 0.5, their device transforms are equal as well. Today the second call returns the buffer still tagged 1, so it is drawn at twice the intended width and height. The pixels themselves are right, so it is enough to set the ratio on a buffer of the right size before either early return. A newly allocated buffer gets its ratio where it is created.

Once the kept branch refuses, the existing path takes over: the buffer is filled with transparency and the new area is recorded. Later calls during the same preparation may then keep that empty buffer, which is harmless. When the maps are ready, `adoptPrepared(false)` runs before these checks, and the overlay should be drawn from the new marks as before.

Tests should hold a large rendition in preparation and check that the overlay is transparent after an undrawn change of picture, after hiding a map, after a new colour and after a half turn. One more should repeat the same `setBlown` values and expect the smaller rendition's overlay to stay. The ratio needs no worker: two calls with the numbers above should return ratios 1 and 2.

@@ -11,7 +11,17 @@
 #include <mutex>
 
 namespace {
-// Two renditions of one picture drawn over the same area of the view, to within a device pixel.
+// From where a transform puts the picture's first corner to where it puts its last. Unlike a
+// bounding rectangle it tells a turned picture from an upright one: after a half turn its width
+// and height are negative.
+QRectF cornerToCorner(const QImage &image, const QTransform &transform)
+{
+    const QRectF whole(image.rect());
+    return QRectF(transform.map(whole.topLeft()), transform.map(whole.bottomRight()));
+}
+
+// Two renditions of one picture drawn over the same area of the view, the same way up, to within
+// a device pixel; the areas are from corner to corner.
 bool sameArea(const QRectF &a, const QRectF &b)
 {
     return std::abs(a.left() - b.left()) < 1 && std::abs(a.top() - b.top()) < 1 && std::abs(a.right() - b.right()) < 1
@@ -49,6 +59,10 @@
     m_planesMade = false;
     m_blown.sharesMade = m_clipped.sharesMade = false;
     m_keepOverlay = keepOverlay;
+    // The overlay drawn last is another picture's: a larger rendition of this one that arrives
+    // before the next paint must not keep it.
+    if (!keepOverlay)
+        m_overlayPictureArea = QRectF();
     invalidateOverlay();
     startPreparing();
 }
@@ -136,6 +150,12 @@
 {
     if (threshold != map.threshold)
         map.sharesMade = false;
+    // An overlay drawn before a visible change is not kept for a larger rendition either. Setting
+    // the same values again, or changing a map that stays hidden, leaves it valid.
+    const bool looksDifferent = shown != map.shown
+        || (shown && (threshold != map.threshold || color != map.color));
+    if (looksDifferent)
+        m_overlayPictureArea = QRectF();
     const bool wasEmpty = isEmpty();
     map.shown = shown;
     map.threshold = threshold;
@@ -229,14 +249,23 @@
     const QSize deviceSize = (QSizeF(viewSize) * devicePixelRatio).toSize();
     const QTransform imageToView = viewImageToView * QTransform::fromScale(devicePixelRatio, devicePixelRatio);
     adoptPrepared(false);
-    const QRectF pictureArea = imageToView.mapRect(QRectF(m_image.rect()));
-    if (m_preparing && m_keepOverlay && m_overlay.size() == deviceSize && sameArea(pictureArea, m_overlayPictureArea))
-        return m_overlay;   // the smaller rendition's, over the same area, until this one's are made
-    if (m_overlay.size() == deviceSize && m_overlayTransform == imageToView)
+    const QRectF pictureArea = cornerToCorner(m_image, imageToView);
+    const bool rightSize = m_overlay.size() == deviceSize;
+    // The ratio can change while the view keeps its device pixels (a full-screen view whose
+    // screen gets another scaling): the marks stay good, the tag does not.
+    if (rightSize)
+        m_overlay.setDevicePixelRatio(devicePixelRatio);
+    // The smaller rendition's, over the same area, until this one's are made; a null area means
+    // that the overlay shows another picture or other settings.
+    if (m_preparing && m_keepOverlay && rightSize && !m_overlayPictureArea.isNull()
+        && sameArea(pictureArea, m_overlayPictureArea))
         return m_overlay;
-    if (m_overlay.size() != deviceSize)
+    if (rightSize && m_overlayTransform == imageToView)
+        return m_overlay;
+    if (!rightSize) {
         m_overlay = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    m_overlay.setDevicePixelRatio(devicePixelRatio);
+        m_overlay.setDevicePixelRatio(devicePixelRatio);
+    }
     m_overlay.fill(Qt::transparent);
     m_overlayTransform = imageToView;
     m_overlayPictureArea = pictureArea;
